The update benchmark puts its animations and timers only on the runtime itself. The engine also lets a set of them run on a clock of its own, so that they can be paused together, and the cost of that is not measured. Please measure each of the existing loads spread over many clocks as well, so that the results can be compared with the figures we have. Also measure the combined animation and timer load with the clocks paused, and report an error if a timer fires during that measurement. The existing benchmarks should keep their names and loads.

`UpdateStage` builds a headless runtime, fills it with work and leaves `run` to time `stepFrame`. All of that work goes to two services: `rt->animations()` for the tweens, and `rt->timers()` for the firing and waiting timers. Both belong to the runtime itself, so the benchmark describes a program that never uses a `Clock`.

The engine does have clocks, though. `Runtime::newClock` returns one with its own `TimerService` and `Animations`, and in every frame the runtime fires each clock's timers after its own and then updates each clock's animations after its own. A game that pauses its board while a menu stays alive depends on that path. A regression there would leave all four present benchmarks unchanged, because none of them creates a clock.

The most useful measurement is the same work in a different place. If the totals stay at `kCount` and only the owner changes, the difference between `BM_Animations` and its counterpart on clocks is the price of splitting one service into many. A separate load invented for clocks would give numbers that compare with nothing. So I let `UpdateStage` take a clock count and choose the service for item `i` through two small helpers, `animationsFor` and `timersFor`. With no clocks they return the runtime's own services, which is what the four present benchmarks use today.

I set `kClocks` to 100. With `kCount` at 10000, that puts 100 items of each kind on each clock, enough for each service to have a real list to walk, while there are still enough clocks for the per-clock cost to show. Items are dealt out in turn by `i % clocks.size()`. Animation 250 goes to `rt->animations()` today; with 100 clocks it goes to the clock at index 50, and with no clocks it still goes to `rt->animations()`. One side effect is that the `"tran1"` and `"board"` tags alternate with `i`, so each clock holds only one of the two. That should not matter here, since the benchmark never cancels or pauses by tag.

The paused case deserves its own benchmark, because it answers a different question. A paused clock advances none of its timers or animations, so 10000 of each on paused clocks should cost far less than the same load running. If the frame still walked them, the other benchmarks could not reveal it. I use the combined load for this, since it covers both services at once and compares directly with the running version.

When the pause happens matters. The constructor already steps one frame so that the animations take their starting values, and I pause the clocks after that frame. Pausing earlier would leave every animation unstarted, and the benchmark would then measure a pause over work that never began, which is not how a game pauses. Pausing last gives the paused and running stages the same state when timing begins.

A very low time for the paused benchmark is ambiguous on its own: it could mean that pausing is cheap, or that the stage was built wrongly. The `fired` counter can rule out one kind of mistake. I read it just before the timed loop and compare it afterwards, and if it has moved while the clocks are paused, the benchmark calls `SkipWithError`. The baseline is needed because the timers have a period of one frame and so probably fire once already in the constructor's own frame. In that case `fired` stands at 10000 before timing starts, and a comparison with zero would fail for no good reason. With the baseline, a correct paused run ends at the same value it began with, whereas a running one grows by about 10000 per frame.

I do not add the opposite check, that running timers fire exactly `kCount` times per frame. The comment beside the firing timers says that they fire in every frame, but an exact total over a long run would also depend on how the due times and the frame times round, which would need checking in the timer service first. The paused check rests only on the documented promise that nothing on a paused clock advances.

Teardown needs care too. A `Clock` holds a reference to the runtime's time, and the stage holds the clocks by `shared_ptr`. The destructor body calls `rt.reset()` before any member is destroyed, so without further action the clocks would outlive the runtime they refer to. I clear the vector first, which lets each clock go while the runtime and its display tree still exist.

The clock count and the paused flag on `run` default to zero and false, so the four existing calls stay as they are, along with their names, their loads and the under 1 ms goal stated for `BM_AnimationsAndTimers`. The new benchmarks go through the same `configure`, so they share its unit, minimum time and repetitions, and the rows can be read against each other. The visible changes are five more benchmarks and a correspondingly longer full run. The comment at the top should mention the clocks as well, since it describes what the program measures.

@@ -1,4 +1,5 @@
-// What the update half of a frame costs with many animations and timers running and nothing to draw.
+// What the update half of a frame costs with many animations and timers and nothing to draw: on the runtime
+// itself, on clocks of their own, and on clocks that are paused.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "dummy_drivers.h"
 #include "platform/animation.h"
+#include "platform/clock.h"
 #include "platform/display.h"
 #include "platform/easing.h"
 #include "platform/headless_backend.h"
@@ -23,18 +25,22 @@
 constexpr int kCount = 10000;
 // Long enough that no animation ends while the benchmark runs.
 constexpr double kNeverEndsMs = 1e12;
+// How many clocks share the load in the benchmarks that use clocks.
+constexpr int kClocks = 100;
 
 struct UpdateStage {
     fs::path docs;
     std::unique_ptr<platform::Runtime> rt;
+    std::vector<std::shared_ptr<platform::Clock>> clocks;
     int64_t fired = 0;
 
-    UpdateStage(int animations, int firingTimers, int waitingTimers) {
+    UpdateStage(int animations, int firingTimers, int waitingTimers, int clockCount, bool paused) {
         std::random_device rd;
         docs = fs::temp_directory_path() / ("gemfall-update-bench-" + std::to_string(rd()));
         platform::RuntimeOptions options;
         options.documentsDir = docs;
         rt = platform::makeHeadlessRuntime(options);
+        for (int i = 0; i < clockCount; ++i) clocks.push_back(rt->newClock());
         auto layer = platform::make<platform::Group>(&rt->stage());
         for (int i = 0; i < animations; ++i) {
             auto rect = platform::make<platform::Rect>(layer.get(), 10.f, 10.f);
@@ -45,25 +51,43 @@
             tw.time = kNeverEndsMs;
             tw.easing = platform::easing::outQuad;
             tw.tag = i % 2 ? "tran1" : "board";
-            rt->animations().animate(rect, tw);
+            animationsFor(i).animate(rect, tw);
         }
         auto tick = [this](platform::TimerEvent&) { ++fired; };
         // A period of one frame: each of these fires in every frame.
-        for (int i = 0; i < firingTimers; ++i) rt->timers().every(platform::Runtime::kFrameMs, tick, 0);
-        for (int i = 0; i < waitingTimers; ++i) rt->timers().after(kNeverEndsMs, tick);
+        for (int i = 0; i < firingTimers; ++i) timersFor(i).every(platform::Runtime::kFrameMs, tick, 0);
+        for (int i = 0; i < waitingTimers; ++i) timersFor(i).after(kNeverEndsMs, tick);
         rt->stepFrame();  // the animations take their starting values
+        if (paused) {
+            for (auto& clock : clocks) clock->pause();
+        }
     }
+
+    // The load is dealt out to the clocks in turn; without clocks it all goes to the runtime itself.
+    platform::Animations& animationsFor(int i) {
+        if (clocks.empty()) return rt->animations();
+        return clocks[static_cast<size_t>(i) % clocks.size()]->animations();
+    }
+    platform::TimerService& timersFor(int i) {
+        if (clocks.empty()) return rt->timers();
+        return clocks[static_cast<size_t>(i) % clocks.size()]->timers();
+    }
+
     ~UpdateStage() {
+        clocks.clear();  // they refer to the runtime's time
         rt.reset();
         std::error_code ec;
         fs::remove_all(docs, ec);
     }
 };
 
-void run(benchmark::State& state, int animations, int firing, int waiting) {
-    UpdateStage stage(animations, firing, waiting);
+void run(benchmark::State& state, int animations, int firing, int waiting, int clocks = 0,
+         bool paused = false) {
+    UpdateStage stage(animations, firing, waiting, clocks, paused);
+    const int64_t before = stage.fired;
     for (auto _ : state) stage.rt->stepFrame();
     benchmark::DoNotOptimize(stage.fired);
+    if (paused && stage.fired != before) state.SkipWithError("a timer fired on a paused clock");
 }
 
 void BM_Animations(benchmark::State& state) {
@@ -79,6 +103,23 @@
 void BM_AnimationsAndTimers(benchmark::State& state) {
     run(state, kCount, kCount, 0);
 }
+// The same loads shared out over clocks: the difference is what the clocks cost.
+void BM_AnimationsOnClocks(benchmark::State& state) {
+    run(state, kCount, 0, 0, kClocks);
+}
+void BM_TimersFiringOnClocks(benchmark::State& state) {
+    run(state, 0, kCount, 0, kClocks);
+}
+void BM_TimersWaitingOnClocks(benchmark::State& state) {
+    run(state, 0, 0, kCount, kClocks);
+}
+void BM_AnimationsAndTimersOnClocks(benchmark::State& state) {
+    run(state, kCount, kCount, 0, kClocks);
+}
+// Every clock paused: what a frame still pays for work that stands still.
+void BM_AnimationsAndTimersOnPausedClocks(benchmark::State& state) {
+    run(state, kCount, kCount, 0, kClocks, true);
+}
 
 void configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
@@ -88,6 +129,11 @@
 BENCHMARK(BM_TimersFiringEveryFrame)->Apply(configure);
 BENCHMARK(BM_TimersWaiting)->Apply(configure);
 BENCHMARK(BM_AnimationsAndTimers)->Apply(configure);
+BENCHMARK(BM_AnimationsOnClocks)->Apply(configure);
+BENCHMARK(BM_TimersFiringOnClocks)->Apply(configure);
+BENCHMARK(BM_TimersWaitingOnClocks)->Apply(configure);
+BENCHMARK(BM_AnimationsAndTimersOnClocks)->Apply(configure);
+BENCHMARK(BM_AnimationsAndTimersOnPausedClocks)->Apply(configure);
 
 }  // namespace
 
